When a child plays with the keyboard and drops a card correctly, the focus goes back to the topmost card that can still be played, not to the card that follows the one just dropped. A child working through the middle of the column is thrown back to the top after each right answer. The arrow keys lose their position in the same way: moving forward or back from a card that is no longer playable jumps to the first one. The keyboard should carry on from where that card stands in reading order, skipping played cards and going round the ends.

Two places decide where the keyboard goes among the cards, and both forget where the child was. The first is the end of `focusAfterDrop`, which runs once an answer has been judged. The second is `step`, which handles Next, Previous, First and Last for the arrow keys, Home and End.

In `focusAfterDrop`, a card that is still playable after the drop gets the focus back and the function returns. Otherwise the code builds `playableCards()` and focuses `cards.first()`. That list holds playable cards only, so the dropped card has already left it, and nothing says which card used to follow it. The first item is simply the topmost card left.

`step` has the same blind spot. It looks `from` up in `row`, which for cards is again `playableCards()`. When `from` is not in that list, `indexOf` gives -1 and `next` becomes 0 for both directions. The existing comment admits this for a card that is no longer playable. For Previous the result is especially odd, because the child asks to go up and may land several cards away.

Take six cards, c0 to c5, in reading order. The child drops c3 correctly and the other five are still playable. Today the list is c0, c1, c2, c4, c5, and the focus goes to c0. What the child expects is c4, the card just below. If c3 keeps the focus while no longer playable and the child asks for Previous, today's answer is also c0, where c2 is the sensible one.

The common cause is that position is looked up in a filtered list. The cure is to look it up in the full list and use the filtered one only to decide where the focus may stop. The full list already exists as `cards_`, and `orderTabs` already sorts all the cards, played ones included, by `Controls::readingOrder`. The order I need is therefore one that the Tab chain already relies on.

I put the search in a template, `neighbour`, in the anonymous namespace next to `step`. It takes the whole `ring`, the `row` of permitted stops, the starting item and a `delta` of 1 or -1. It walks outwards from the starting item and returns the first one that `row` contains. Both the arrow keys and the drop then use the same rule, so they cannot disagree about which card comes next.

With c3 dropped, the first index tried is (3 + 1 + 6) % 6 = 4, so c4 takes the focus. If c4 has been played as well, the walk goes on to index 5 and picks c5. If the child drops c5, (5 + 1 + 6) % 6 = 0 brings the focus round to c0. Previous from an unplayable c3 tries (3 - 1 + 6) % 6 = 2 and reaches c2.

The modulo needs some care because the walk can now take more than one step. The number of items passed never exceeds the size of the ring, and the starting index is at least 0, so adding the size once keeps the operand non-negative even going backwards. Letting the walk cover the full size also brings it back to the starting item. With a single playable card, an arrow key therefore still lands on that same card, as the modulo over `row` does today.

I considered remembering the index of the dropped card before `moved` is emitted and applying it to the shorter list afterwards. That would serve the drop but not the arrow keys, and it would break if a handler of `moved` changed the state of several cards. Looking the card up in the full order after the answer needs no extra state and works with whatever is playable at that moment.

A starting item that is missing from the ring should not arise, because the cards passed to `step` come from `cards_` itself. I still give that case a defined result, the first item of `row`, which matches what happens now for an index of -1. When `row` is empty, `step` returns early as before. After a drop with nothing left to play, `neighbour` returns null and the focus stays where it is.

For places, the ring is `places_` and the row is the result of `places()`. Both are in index order, so a step from a shown place reaches the same neighbour as today. First and Last still take the ends of `row` for cards and places alike. For a playable card, Next and Previous also give the same result as now, because passing over unplayable cards in the full order reaches the same neighbour as the filtered list does.

Since the full reading order is now needed in several spots, I add a small `inReadingOrder` helper that takes the list by value, sorts it and returns it. `playableCards()` uses it on its filtered list, so callers still get the playable cards from top to bottom. `orderTabs` starts its chain from the same helper, which ties the arrow keys and Tab to one definition of the order. The signatures of the public functions do not change.

One assumption deserves a check: a card that has been played must keep its position on the screen, because the sort probably compares positions. The Tab chain already includes played cards under the same comparison, so this is no new dependency. Another point to confirm is that no existing test drops a card from the middle of the column by keyboard and expects the topmost one to take the focus. Dropping the topmost playable card gives the same result under both rules.

Tests should drop a middle card correctly with the keyboard, while the button that ends the round is unavailable, and expect the focus on the next playable card below it. A second case should have that next card already played, and a third should drop the last card and expect the focus to go round to the top. A wrong answer must still return the focus to the dropped card. For the arrow keys, Next and Previous from a card that has just lost its name should reach its two nearest playable neighbours.

@@ -18,33 +18,60 @@
 
 namespace {
 
+// The cards in the order a child reads them. The keyboard's rings and the Tab chain share it.
+QList<DragLabel *> inReadingOrder(QList<DragLabel *> cards)
+{
+    std::sort(cards.begin(), cards.end(), Controls::readingOrder);
+    return cards;
+}
+
+// The item of `row` nearest to `from` in the direction of `delta`, 1 or -1, going round the ends.
+// `row` holds the items where the focus may stop, and `ring` holds all of them in the same order.
+// So `from` keeps its position even when it has left the row, as a card does once it is played.
+template <typename Label>
+Label *neighbour(const QList<Label *> &ring, const QList<Label *> &row, Label *from, int delta)
+{
+    const qsizetype size = ring.size();
+    const qsizetype at = ring.indexOf(from);
+    // An item unknown to the ring has no neighbours; the first of the row stands in, if any.
+    if (at < 0)
+        return row.value(0);
+    // The last turn comes back to `from` itself, which is right when it is the only stop.
+    for (qsizetype passed = 1; passed <= size; ++passed) {
+        // Adding the size keeps the operand non-negative before %. With 12 items, one forward from
+        // index 11 gives (11+1+12)%12 = 0, and one back from 0 gives (0-1+12)%12 = 11.
+        Label *candidate = ring[(at + delta * passed + size) % size];
+        if (row.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Moves the focus along `row` from `from`: round the ring, and from the end
-// of a column back to its top.
-template <typename Label> void step(const QList<Label *> &row, PlayLabel *from, PlayLabel::Step by)
+// of a column back to its top. Items of `ring` that are not in `row` are
+// passed over.
+template <typename Label>
+void step(const QList<Label *> &ring, const QList<Label *> &row, Label *from, PlayLabel::Step by)
 {
     if (row.isEmpty())
         return;
-    // This is -1 when `from` is not in the row, for example a card no longer playable; Next and
-    // Previous then go to the first item.
-    const qsizetype at = row.indexOf(static_cast<Label *>(from));
-    qsizetype next = 0;
+    Label *to = nullptr;
     switch (by) {
     case PlayLabel::Step::First:
-        next = 0;
+        to = row.first();
         break;
     case PlayLabel::Step::Last:
-        next = row.size() - 1;
+        to = row.last();
         break;
     case PlayLabel::Step::Next:
-    case PlayLabel::Step::Previous: {
-        const int delta = by == PlayLabel::Step::Next ? 1 : -1;
-        // Adding the size keeps the operand non-negative before %. With 12 items, Next from index
-        // 11 gives (11+1+12)%12 = 0, and Previous from 0 gives (0-1+12)%12 = 11.
-        next = at < 0 ? 0 : (at + delta + row.size()) % row.size();
-        break;
-    }
-    }
-    row[next]->setFocus(Qt::OtherFocusReason);
+        to = neighbour(ring, row, from, 1);
+        break;
+    case PlayLabel::Step::Previous:
+        to = neighbour(ring, row, from, -1);
+        break;
+    }
+    if (to)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,7 +95,9 @@
         connect(card, &PlayLabel::activated, this,
                 [this, card](Route route) { tapCard(card, route); });
         connect(card, &PlayLabel::stepped, this,
-                [this, card](PlayLabel::Step by) { step(playableCards(), card, by); });
+                [this, card](PlayLabel::Step by) {
+                    step(inReadingOrder(cards_), playableCards(), card, by);
+                });
         // A screen reader's toggle goes through the pick-up like any tap.
         connect(card, &QAbstractButton::toggled, this,
                 [this, card](bool on) { cardToggled(card, on); });
@@ -79,7 +108,7 @@
         connect(place, &PlayLabel::activated, this,
                 [this, place](Route route) { tapPlace(place, route); });
         connect(place, &PlayLabel::stepped, this,
-                [this, place](PlayLabel::Step by) { step(this->places(), place, by); });
+                [this, place](PlayLabel::Step by) { step(places_, this->places(), place, by); });
         connect(place, &DropLabel::reached, this,
                 [this, place] { emit placeReached(place, false); });
         connect(place, &DropLabel::dropped, this, [this, place](int, DragLabel *card) {
@@ -188,10 +217,11 @@
         dropped->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QList<DragLabel *> cards = playableCards();
-    // When no card is playable and "avanti" is unavailable, the focus stays where it is.
-    if (!cards.isEmpty())
-        cards.first()->setFocus(Qt::OtherFocusReason);
+    // The next card is the one that follows the dropped card in reading order, or the topmost when
+    // none is left after it. When no card is playable and "avanti" is unavailable, the focus stays
+    // where it is.
+    if (DragLabel *next = neighbour(inReadingOrder(cards_), playableCards(), dropped, 1))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 QList<DragLabel *> PickUp::playableCards() const
@@ -201,8 +231,7 @@
         if (card->playable())
             cards << card;
     }
-    std::sort(cards.begin(), cards.end(), Controls::readingOrder);
-    return cards;
+    return inReadingOrder(cards);
 }
 
 QList<DropLabel *> PickUp::places() const
@@ -220,8 +249,8 @@
 void PickUp::orderTabs()
 {
     // All cards, played ones included, come first in reading order; only shown places follow.
-    QList<QWidget *> chain(cards_.begin(), cards_.end());
-    std::sort(chain.begin(), chain.end(), Controls::readingOrder);
+    const QList<DragLabel *> cards = inReadingOrder(cards_);
+    QList<QWidget *> chain(cards.begin(), cards.end());
     for (DropLabel *place : places())
         chain << place;
     if (avanti_)
